Several battle tests prove a rule on a single object or a single hit. The slow-motion check measures one shot, the side-wall check covers only the left wall, the beam that survives its hit never meets a second virus, and the shield is only ever broken in one blow. No test follows a virus through a second division or holds a shell's life against a lifted finger. A fault in the second step of any of these would go unnoticed. Please extend the battle tests to cover these cases, keeping the existing checks as strict as they are.

The weakness these tests share is that they stop after the first object. The slow-motion check gathers the active shots into `shots` and then measures only `shots.front()`. If that shot rises about 0.75 units in half a second, the test passes, even if another shot in the same vector rises the full 15 units. The data for a stronger check is already collected, so the gap is purely in the assertion.

I record the starting height of each collected shot and compare each one after the same half second. The expected distance, `30 * 0.5f * 0.05f`, and the tolerance of 0.1 stay as they are. For two shots that move 0.75 and 15 units, the present lines pass when the slow one comes first. The new lines fail on the second shot and print its index. `shots` may also hold shots from an earlier volley, but a plain bullet lives 2 seconds of battle time, so I expect none of them to expire during the measurement.

The wall test has the same shape. Its virus named `left` starts at x -7.5, moves at -3 units a second, and must come back with a positive x velocity at 1.2. Nothing steers a virus into the opposite side, so a sign error in the right-hand branch would get past these assertions. I add its mirror image at x 7.5 with velocity 3, and expect a negative x velocity and the same speed of 1.2.

In 0.6 seconds either virus can cover 1.8 units, which takes it to 9.3 from the centre if nothing turns it. The left one already meets its wall within that distance. The field is probably symmetric about x 0, because the craft's start point sits at half the screen width, so the same distance is enough on the right. The comment above the test counts the viruses, so it has to say five. The two that share the height 12.2 are still placed last, which keeps the rest of that comment true.

Division is the largest gap. A virus that can divide twice has a middle generation whose pieces still have one division left, and that generation is where the counting is easiest to get wrong. `CalculRemainingNum` returns `1 << divisionNum`, so a virus with two divisions stands for 4 pieces, a half for 2, and a final piece for 1. These weights have to add up to the stage's total in whatever order the kills come.

I use a one-virus stage for this instead of placing the virus by hand, because a stage gives a total to measure progress against and an end to reach. The virus divides once and I kill one half, which must settle 2 shares and put the progress at 0.5. The surviving half divides again. Its two pieces then settle 1 share each, so the progress goes to 0.75 and then to 1, and the level passes exactly once, on the last death.

Killing one half early is deliberate. If I let both halves divide and then killed four final pieces, each kill would be worth 1, and the weight of the middle generation would never be exercised. Suppose a half were wrongly settled as 1. The early kill would then report 1 share where the test expects 2, and the failure would point directly at the half.

The division delay of that row is not something I want to copy into the test, since it belongs to the table. The test steps one frame at a time until the wanted number of viruses is alive, for at most 60 seconds of game time. If a division never comes, the loop ends and the size assertion on the live viruses fails, so a regression cannot hang the run.

Two things could disturb such a long wait. The volley may hit the virus, so I set `curHP` to 1000000 before the finger goes down, and the halves should carry the remaining points over. A piece may also drift into the craft and end the battle, so the loop renews the invincibility before every frame. Neither measure touches the counting, which is the subject of the test.

In the bullet table, the `kept` flag is checked only by asking whether the bullet's object is still active after one hit. That does not show that the kept bullet can still do anything. The header describes the beam as cutting every virus it touches, so for a kept bullet I place a second virus and hit it with the same object. It must lose the full `c.damage`, and the bullet must still be active afterwards.

I put this second hit before the line that resets `firePower` to 10. At that point the buff has doubled the craft's power to 20, while the beam was fetched at 10. A beam that recomputed its damage on a later hit would therefore deal twice the expected amount and fail. Doing it inside the loop also avoids a second fetch, and the extra virus is removed with `DestorySelf` before the next case.

The shield test goes straight from a shield of 10 to a hit of 25, so a shield that broke on any hit at all would pass. I start with a hit of 4. The shield must hold 6, stay a `KnightShield`, leave `curHP` alone and raise no event. The hit of 25 then finds 6 points, and the 19 beyond them are swallowed. The comment that speaks of 15 points beyond 10 becomes false, so it changes with the test.

The last case is a split shell whose life runs while the finger is lifted. Weapon bullets live in battle time, and the lifted factor is 0.05. With a lifetime of 0.5 seconds, a lifted wait of 5 seconds should use only about 0.25. The shell must still be whole then, and also after roughly another 0.1 seconds at full speed. After a further 0.3 seconds the total is well above 0.5, so it must be gone, with two child bullets taken from the pool.

I keep that as its own test, because the neighbouring one is about where the two halves fly, and a failure should say which rule broke. The margins are wide on purpose: the checks fall at about 0.25, 0.37 and 0.67 seconds of used life, so one frame more or less at the switch of speed cannot decide the result. I keep the new assertions to rules that the headers or the present checks already state, so they should hold for the program as it stands.

@@ -62,11 +62,13 @@
     for (const auto& c : f.b.bulletRoot->children())
         if (c->activeInHierarchy()) shots.push_back(c.get());
     ASSERT_FALSE(shots.empty());
-    const float by = shots.front()->worldPosition().y;
+    std::vector<float> from;
+    for (const eng::SceneObject* shot : shots) from.push_back(shot->worldPosition().y);
     f.run(0.5);
     // Bullets fly at 30 units a second, so half a second at 5 % makes 30 * 0.5 * 0.05 = 0.75
-    // units, against 15 at full speed.
-    EXPECT_NEAR(shots.front()->worldPosition().y - by, 30 * 0.5f * 0.05f, 0.1f);
+    // units, against 15 at full speed. Every shot in flight is held to it, not the first alone.
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i]->worldPosition().y - from[i], 30 * 0.5f * 0.05f, 0.1f) << i;
 }
 
 TEST(Division, HalvesKeepTheDamageAndFlyApartWhileTheFingerIsDown) {
@@ -97,7 +99,55 @@
     EXPECT_EQ(SceneManager::Instance().CurEnemyNum(), 2);
 }
 
-// Four viruses start near the walls, close enough to meet them within 0.6 s. The last two share
+// A virus with two divisions stands for 4 pieces, each of its halves for 2 and each quarter for 1.
+// One half is killed before it divides again, so that all the weights below 4 are met in one stage.
+TEST(Division, ASwarmDividesTwiceAndEachKillSettlesThePiecesItStandsFor) {
+    const std::string stages =
+        "index,des,wave,enemyGroups,enterNextWaveNums,luckBoxNums,bossWave\n"
+        "1,S,1,\"3\",\"0\",\"0\",0\n";
+    Battle f(1, stages);
+    int shares = 0, passed = 0;
+    auto p = BattleNotices::Instance().progress.subscribe([&](int n) { shares += n; });
+    auto l = BattleNotices::Instance().levelPassed.subscribe([&] { ++passed; });
+    // Runs until n viruses live, a minute at most. The invincibility is renewed before every frame,
+    // since a piece may drift into the craft and must not end the battle.
+    auto playUntilLive = [&](int n) {
+        for (int i = 0; i < 50 * 60 && SceneManager::Instance().CurEnemyNum() < n; ++i) {
+            f.b.player->StartInvincibleState();
+            f.s->frame(Battle::kStep);
+        }
+    };
+    SceneManager::Instance().StartPlayerGame();
+    ASSERT_EQ(f.b.spawner->EnemyTotalNum(), 4);
+    playUntilLive(1);
+    auto live = f.b.spawner->liveEnemies();
+    ASSERT_EQ(live.size(), 1u);
+    live[0]->curHP = 1000000;  // outlasts any volley that meets it or its pieces
+    f.press({20, 1054});       // division waits for the finger
+    playUntilLive(2);
+    live = f.b.spawner->liveEnemies();
+    ASSERT_EQ(live.size(), 2u);
+    for (const Enemy* h : live) EXPECT_EQ(h->divisionNum, 1);
+    EXPECT_EQ(shares, 0);  // a division destroys nothing
+    live[0]->UpdateHp(live[0]->curHP);
+    EXPECT_EQ(shares, 2);
+    EXPECT_FLOAT_EQ(f.b.control->progress(), 2.f / 4.f);
+    // The other half is alone now and divides in its turn.
+    playUntilLive(2);
+    live = f.b.spawner->liveEnemies();
+    ASSERT_EQ(live.size(), 2u);
+    for (const Enemy* h : live) EXPECT_EQ(h->divisionNum, 0);
+    live[0]->UpdateHp(live[0]->curHP);
+    EXPECT_EQ(shares, 3);
+    EXPECT_FLOAT_EQ(f.b.control->progress(), 3.f / 4.f);
+    EXPECT_EQ(passed, 0);
+    live[1]->UpdateHp(live[1]->curHP);
+    EXPECT_EQ(shares, 4);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FLOAT_EQ(f.b.control->progress(), 1.f);
+}
+
+// Five viruses start near the walls, close enough to meet them within 0.6 s. The last two share
 // the height 12.2 and differ in direction: the one going down must pass the top wall unturned, the
 // one going up must be sent back down.
 TEST(FieldWalls, SidesBounceAtRowSpeedTheBottomWrapsTheTopTurnsOnlyRisers) {
@@ -109,6 +159,10 @@
     // The field holds the course the virus remembers and applyVelocity hands one to the body, so
     // steering a virus by hand takes both.
     left->applyVelocity(left->enemyCommonVelocity);
+    // The mirror image of the left one, for the other side wall.
+    Enemy* right = f.place(1, {7.5f, 0, 0});
+    right->enemyCommonVelocity = {3, -0.5f, 0};
+    right->applyVelocity(right->enemyCommonVelocity);
     Enemy* low = f.place(1, {3, -18.2f, 0});
     Enemy* falling = f.place(1, {-3, 12.2f, 0});
     Enemy* rising = f.place(1, {0, 12.2f, 0});
@@ -119,6 +173,8 @@
     // It came in at sqrt(3 * 3 + 0.5 * 0.5), about 3.04, and leaves at 1.2: the wall turns the
     // virus and also resets its speed to the row's.
     EXPECT_NEAR(speedOf(*left), 1.2f, 1e-4);
+    EXPECT_LT(right->enemyCommonVelocity.x, 0);
+    EXPECT_NEAR(speedOf(*right), 1.2f, 1e-4);
     EXPECT_GT(low->owner().worldPosition().y, 11);  // came back at the top
     EXPECT_LT(falling->enemyCommonVelocity.y, 0);
     EXPECT_NEAR(falling->enemyCommonVelocity.x, 0, 1e-5);
@@ -315,6 +371,15 @@
         e->HitByBullet(*b);
         EXPECT_EQ(e->curHP, 100000 - c.damage) << c.tmpl;
         EXPECT_EQ(b->activeInHierarchy(), c.kept) << c.tmpl;
+        if (c.kept) {
+            // A kept bullet goes on to the next virus and deals it the same damage. The fire power is
+            // still doubled here, so a power worked out anew at the hit would show.
+            Enemy* next = f.place(1, {2, 0, 0}, 100000);
+            next->HitByBullet(*b);
+            EXPECT_EQ(next->curHP, 100000 - c.damage) << c.tmpl;
+            EXPECT_TRUE(b->activeInHierarchy()) << c.tmpl;
+            next->DestorySelf();
+        }
         // Fire-power buffs stack, so without this reset the second case would start from 20 and be
         // doubled to 40.
         f.b.player->firePower = 10;
@@ -422,14 +487,22 @@
     // The flinch stopped the body but left enemyCommonVelocity alone, which is how the virus finds
     // its old course again.
     EXPECT_EQ(e->bodyVelocity(), e->enemyCommonVelocity);
-    // A shield of 10 hit for 25 takes the whole hit and breaks.
+    // A shield of 10 hit for 4 wears down to 6 and stays up.
     auto hs = e->OnHideShieldEvent.subscribe([&] { ++shieldDown; });
     e->propertyType = Enemy::PropertyType::KnightShield;
     e->shieldHp = 10;
     const int64_t before = e->curHP;
     auto* shell = ObjectPool::Instance().FetchObject("PowerShellBullet", {}, {})->get<PowerShellBullet>();
-    // Set after the fetch, so the hit is 25 whatever the weapon's row gives. The 15 points beyond
-    // the shield's 10 are swallowed with it and do not reach curHP.
+    // Set after the fetch, so the hit is 4 whatever the weapon's row gives.
+    shell->bulletPower = 4;
+    e->HitByBullet(shell->owner());
+    EXPECT_EQ(e->curHP, before);
+    EXPECT_EQ(e->shieldHp, 6);
+    EXPECT_EQ(e->propertyType, Enemy::PropertyType::KnightShield);
+    EXPECT_EQ(shieldDown, 0);
+    // The next hit, of 25, is taken whole and breaks it: the 19 points beyond the 6 left are
+    // swallowed with the shield and do not reach curHP.
+    shell = ObjectPool::Instance().FetchObject("PowerShellBullet", {}, {})->get<PowerShellBullet>();
     shell->bulletPower = 25;
     e->HitByBullet(shell->owner());
     EXPECT_EQ(e->curHP, before);
@@ -561,6 +634,29 @@
 namespace vx {
 namespace {
 
+// A shell's life is battle time: while the finger is lifted it runs at 5 %, like everything else.
+TEST(BulletKinds, AShellsLifeCreepsWhileTheFingerIsLifted) {
+    Battle f;
+    f.playWithoutStage();
+    f.press();
+    f.lift();
+    const size_t before = ObjectPool::Instance().queued("SplitShellChildBullet");
+    eng::SceneObject* shell = ObjectPool::Instance().FetchObject("SplitShellBullet", {0, 0, 0}, {});
+    shell->get<SplitShellBullet>()->lifetime = 0.5f;
+    // Ten times the shell's life by the clock, but only 5 * 0.05 = 0.25 s of battle time.
+    f.run(5);
+    EXPECT_TRUE(shell->activeInHierarchy());
+    EXPECT_EQ(ObjectPool::Instance().queued("SplitShellChildBullet"), before);
+    // At full speed the rest of the life runs out: about 0.37 s are used at the first look and 0.67 s
+    // at the second, both far enough from 0.5 s for a frame more or less not to matter.
+    f.press();
+    f.run(0.1);
+    EXPECT_TRUE(shell->activeInHierarchy());
+    f.run(0.3);
+    EXPECT_FALSE(shell->activeInHierarchy());
+    EXPECT_EQ(ObjectPool::Instance().queued("SplitShellChildBullet"), before - 2);
+}
+
 TEST(BulletKinds, ASplitShellThatMissesSplitsInTwoWhenItsLifeEnds) {
     Battle f;
     f.playWithoutStage();
